When a tone's pitch moves, a partial that reaches the Nyquist limit cuts in or out at full level, which can be heard as a click. Such a partial should fade over the last stretch below the limit, and sound as it does today further down.

In the branch for a moving pitch, each partial gets a `limit`, which is the pitch at which that partial reaches Nyquist. The loop then tests `pitch[i] < limit` on every frame. The test is all or nothing: below `limit` the partial is added at its whole `level`, and from `limit` upwards it adds nothing. At 44100 Hz a partial of ratio 3 has a limit of 7350 Hz. It therefore sounds in full at a pitch of 7349 Hz and is silent at 7350 Hz. A glide crossing that point breaks the waveform wherever the sine happens to be, and a vibrato around it does so repeatedly.

I want a gain that falls in a straight line to 0 at `limit`, starting a tenth of `limit` below it. Tying the width to the limit makes it the same musical interval for every ratio. Fading over a fixed number of frames after the crossing would be the other option, but the partial would then still sound above Nyquist and fold back, which this test exists to prevent. It would also need state for a pitch that turns around halfway through the fade. A gain that depends only on the current pitch works the same in both directions.

For ratio 3 the fade begins at 6615 Hz. At 6000 Hz the gain is 1, so the sample is what it is now. At 7000 Hz the partial has its full level today and will have about 0.48 of it. At 7349 Hz it drops to roughly 0.001, so the step to silence at 7350 Hz is negligible. The cost is that a moving tone whose partial stays inside this band becomes quieter. A very fast glide can still cross the band in a few steps, but even then the change is spread out more than it is now.

A ratio of 0 makes `limit` infinite, and dividing by the band width would then give NaN. Comparing the pitch with the start of the band first returns 1 before any division. The phase and `level` must keep advancing while the partial is silent, so only the added sample changes. A test should render a glide through the limit and check three things: the output matches the present one below the band, the partial shrinks inside it, and it is silent from `limit` upwards.

@@ -32,6 +32,15 @@
 
 constexpr int CONTROL_FRAMES = 8;
 constexpr double PHASE_TURN = 4294967296.0;  // one turn in 32-bit fixed point
+// Width of the band below the Nyquist limit in which a moving partial fades, as a share of the limit.
+constexpr float EDGE_FADE = 0.1f;
+
+// Gain of a partial whose tone has a moving pitch: 1 below `from`, then a straight line down to 0 at
+// `limit`. Testing `from` first also covers an infinite limit, which a ratio of 0 gives.
+inline float EdgeGain(float pitch, float from, float limit) {
+    if (pitch < from) return 1.0f;
+    return pitch < limit ? (limit - pitch) / (limit - from) : 0.0f;
+}
 
 // Sine of a fixed-point phase: the top 12 bits pick the table entry, the rest interpolate.
 inline float SinePhase(const float* table, std::uint32_t phase) {
@@ -120,10 +129,13 @@
         } else {
             const double toStep = p.ratio / rate * PHASE_TURN;
             // The same Nyquist test, moved onto the tone's own pitch: at 44100 Hz a partial of
-            // ratio 3 sounds while the pitch is below 7350 Hz.
+            // ratio 3 sounds while the pitch is below 7350 Hz. It fades from 6615 Hz up to there,
+            // so that a pitch crossing the limit does not click.
             const float limit = static_cast<float>(nyquist / p.ratio);
+            const float fadeFrom = limit * (1.0f - EDGE_FADE);
             for (std::size_t i = 0; i < block.size(); ++i) {
-                if (pitch[i] < limit) block[i] += level * SinePhase(table, phase);
+                const float edge = EdgeGain(pitch[i], fadeFrom, limit);
+                if (edge > 0.0f) block[i] += level * edge * SinePhase(table, phase);
                 // The phase advances even while the partial is muted, so it comes back in step
                 // with the others.
                 phase += static_cast<std::uint32_t>(pitch[i] * toStep);
